The messages about one file repeat the same German wording in several functions. The question "Trotzdem speichern?" closes five texts, each with its own copy. The refusal to save, the refusal to read an oversized file and the sentence about a path that is no regular file are also duplicated. DuplicateEntry and ExtraRatios spell out quotation marks that already have names here. A rewording therefore needs several matching changes, and a missed one leaves the messages inconsistent. Please give these shared wordings one place each. The texts must stay exactly the same, byte for byte.

The functions I am looking at build messages by joining literals with a path, a name or a number. The joining is sound, but several functions contain the same sentences. Someone who rewords a shared sentence has to find each copy, and neither the compiler nor the structure of the code helps with that.

The clearest case is the question before a save. OverwriteLinked, OverwriteReplaced, OverwriteGone, OverwriteEdited and DropQuestion each end in a blank line and "Trotzdem speichern?". The comment in OverwriteLinked even promises that the Overwrite* texts share this ending, yet that promise rests on four literals agreeing, and DropQuestion holds a fifth.

The refusals follow the same pattern. SaveNotRegular, SaveTooLarge and BackupNameTooLong all open with "Die Datei ", the path and " wurde nicht gespeichert: ". TooLargeReading and TooLargeToRead both say that the file " ist zu groß zum Lesen." and then give a reason on the next line. OpenNotRegular and SaveNotRegular both contain "Der Pfad ist " followed by the kind and ", keine gewöhnliche Datei.".

The quotation marks are a smaller instance of the same problem. kOpenQuote and kCloseQuote exist, and Unstorable and CharacterQuoted use them. DuplicateEntry and ExtraRatios write the raw UTF-8 bytes inside their literals instead. Those bytes are hard to read, and a typing slip in one of them would be easy to miss.

I want one small helper for each shared wording, next to Decimal and Str in the unnamed namespace. Quoted wraps a text in the two quotes, TheFile gives "Die Datei " and the path, and NotRegular gives the sentence about the kind. RefuseReading, NotSaved and AskToSave build the three larger frames on top of TheFile. They have internal linkage, so the declared interface does not grow.

The narrower alternative is to name only the repeated literals as constants, for instance the closing question. That would remove the duplicate bytes, but each function would still have to put the pieces in the right order with the right line breaks. Since the order is part of what the messages share, a function expresses it better than a constant. I also decide against one general formatter with placeholders, because the frames differ in shape and the existing + style is easy to follow.

AskToSave takes the path, a finding and a consequence. All five questions divide this way: the first line says what is the case, the second says what saving would do, and the question comes after a blank line. The helper supplies the space after the path and all line breaks, so a caller passes two plain sentences. The finding may itself contain a joined piece, such as linkTarget or backupPath.

For OverwriteGone("a.txt"), the present code yields "Die Datei a.txt wurde seit dem Laden gelöscht oder verschoben.", then \r\n and "Speichern legt sie neu an.", then \r\n\r\n and "Trotzdem speichern?". With the helper, the finding starts at "wurde" without a leading space, and AskToSave puts that space in. The result has the same bytes, and only the place where the space and the line breaks are written differs.

SaveTooLarge needs a little more care, because it currently builds its first line and then returns from one of two branches, both starting with "Ursache: ". I choose the cause first and append it once after the shared label. For SaveTooLarge("a.txt", 300, 10, 1000, false), both versions give "Die Datei a.txt wurde nicht gespeichert: Sie würde 300 MB groß, mehr als das 10fache der geladenen (1000 Bytes)." and, on the next line, "Ursache: Die Einträge sind zu viele oder zu lang.". When nested is true, the second line names the deep indentation instead, as it does now.

The helpers take std::string_view, while several callers pass a std::string that was just joined. That is safe, because the temporary lives until the end of the full expression containing the call, and each helper copies the view into its own result before it returns. In SaveTooLarge, the local cause view points at a string literal, so its lifetime is no concern either.

The split literals need attention whenever a sentence moves. A hexadecimal escape in C++ consumes every following hex digit, so "\xC3\xBC" must stay separate from "berschreibt" and from "ckt". I keep those splits wherever a letter from a to f follows the escape. In ExtraRatios, the quoted name becomes an argument to Quoted, so the text after it starts a fresh literal that still joins with the two literals below it.

The extra calls create a few more temporary strings per message. These texts mostly end up in message boxes, so I accept that cost and do not add size calculations. The signatures of the public functions stay as they are, and callers such as Commands.cpp, which passes the path and the backup path to DropQuestion, continue to work without any adjustment.

Some comments have to follow the code. The header comment speaks of two helpers and must cover the shared wordings too. The note that kind fills the sentence after "Der Pfad ist" belongs with NotRegular, because the sentence now lives there. The note in TooLargeReading about how the conditional is appended also becomes false, and so does the one that limits the quotes to Unstorable and CharacterQuoted.

A test should compare complete strings, not fragments, because a lost space or line break is the likeliest mistake here. It should cover all five questions, the three refusals to save, both values of nested and of outOfMemory, and OpenNotRegular beside SaveNotRegular. For the quotes, DuplicateEntry("X", 3) should begin with "Der Eintrag „X“ steht 3-mal", and ExtraRatios(7) should still contain „V Max vorwärts“ with the exact UTF-8 bytes. Expected values written out in full would hold before and after this work, which is precisely the property to protect.

@@ -3,7 +3,9 @@
  * constants that define the extern declarations in Texts.h. Texts that wrap a path, number or name
  * are functions that join those pieces. Two helpers in an unnamed namespace do the joining:
  * Decimal turns any integer into its digits, and Str turns a string_view into a std::string so
- * pieces can be joined with +. Most messages separate lines with \r\n and put a question after a
+ * pieces can be joined with +. The helpers after these two hold wordings that several functions
+ * share: the quotes around a name, the refusals to read or save a file, and the question before
+ * a save. Most messages separate lines with \r\n and put a question after a
  * blank line. Nothing here keeps state, so every function can be called at any time and in any
  * order.
  */
@@ -35,9 +37,45 @@
     return std::string(text);
 }
 
-// This pair of quotes wraps a field name or a character in Unstorable and CharacterQuoted.
+// Quoted puts this pair of quotes around a field name, an entry name or a character.
 constexpr std::string_view kOpenQuote = "\xE2\x80\x9E";   // „
 constexpr std::string_view kCloseQuote = "\xE2\x80\x9C";  // “
+
+// Example: Quoted("X") gives „X“.
+std::string Quoted(std::string_view text) {
+    return Str(kOpenQuote) + Str(text) + Str(kCloseQuote);
+}
+
+// The subject of a message about one file. It ends with the path, without a space after it.
+std::string TheFile(std::string_view path) {
+    return "Die Datei " + Str(path);
+}
+
+// Why a path that names no regular file is refused, for opening and saving alike. kind fills the
+// sentence "Der Pfad ist <kind>, ...". That is why each kKind* constant carries its own article.
+std::string NotRegular(std::string_view kind) {
+    return "Der Pfad ist " + Str(kind) + ", keine gew\xC3\xB6hnliche Datei.";
+}
+
+// The refusal to read a file that is too large. The reason is a sentence on a line of its own.
+std::string RefuseReading(std::string_view path, std::string_view reason) {
+    return TheFile(path) + " ist zu gro\xC3\x9F zum Lesen.\r\n" + Str(reason);
+}
+
+// The refusal to save a file. The reason follows the colon on the same line and may go on over
+// further lines.
+std::string NotSaved(std::string_view path, std::string_view reason) {
+    return TheFile(path) + " wurde nicht gespeichert: " + Str(reason);
+}
+
+// The question before a save that could lose something. finding continues the sentence that starts
+// with the path, and consequence is a sentence of its own on the next line. The question follows
+// a blank line. Spaces and line breaks between the pieces are added here, not by the caller.
+std::string AskToSave(std::string_view path, std::string_view finding,
+                      std::string_view consequence) {
+    return TheFile(path) + " " + Str(finding) + "\r\n" + Str(consequence) +
+           "\r\n\r\nTrotzdem speichern?";
+}
 
 }  // namespace
 
@@ -105,11 +143,8 @@
     return text;
 }
 
-// kind fills the sentence "Der Pfad ist <kind>, ...". That is why each kKind* constant carries its
-// own article.
 std::string OpenNotRegular(std::string_view path, std::string_view kind) {
-    return Str(kOpenFailed) + Str(path) + "\r\nDer Pfad ist " + Str(kind) +
-           ", keine gew\xC3\xB6hnliche Datei.";
+    return Str(kOpenFailed) + Str(path) + "\r\n" + NotRegular(kind);
 }
 
 std::string FileNotFound(std::string_view path) {
@@ -118,23 +153,20 @@
 
 constexpr std::string_view kFileNotFoundNoPath = "Datei nicht gefunden";
 
-// The conditional picks one of two const char* sentences, which the std::string before it appends.
 // When outOfMemory is false, the text names the 2 GB limit instead of memory.
 std::string TooLargeReading(std::string_view path, bool outOfMemory) {
-    return "Die Datei " + Str(path) + " ist zu gro\xC3\x9F zum Lesen.\r\n" +
-           (outOfMemory ? "Der Arbeitsspeicher reichte beim Lesen nicht aus."
-                        : "Eine Eigenschaftsdatei kann h\xC3\xB6"
-                          "chstens 2 GB gro\xC3\x9F sein.");
+    return RefuseReading(path, outOfMemory ? "Der Arbeitsspeicher reichte beim Lesen nicht aus."
+                                           : "Eine Eigenschaftsdatei kann h\xC3\xB6"
+                                             "chstens 2 GB gro\xC3\x9F sein.");
 }
 
 // Both sizes are printed exactly as passed. This function does no unit conversion or rounding.
 std::string TooLargeToRead(std::string_view path, std::uint64_t neededMb,
                            std::uint64_t availableMb) {
-    return "Die Datei " + Str(path) +
-           " ist zu gro\xC3\x9F zum Lesen.\r\nSie br\xC3\xA4uchte bis zu " + Decimal(neededMb) +
-           " MB Arbeitsspeicher, verf\xC3\xBC"
-           "gbar sind " +
-           Decimal(availableMb) + " MB.";
+    return RefuseReading(path, "Sie br\xC3\xA4uchte bis zu " + Decimal(neededMb) +
+                                   " MB Arbeitsspeicher, verf\xC3\xBC"
+                                   "gbar sind " +
+                                   Decimal(availableMb) + " MB.");
 }
 
 // The explicit length of 26 is 20 characters of description, the NUL, and 5 characters of pattern.
@@ -144,37 +176,34 @@
 // ---- Saving -----------------------------------------------------------------------------------
 
 std::string OverwriteLinked(std::string_view path, std::string_view linkTarget) {
-    // linkTarget is printed exactly as passed, right after the path. The question follows a blank
-    // line (\r\n\r\n), as in every Overwrite* text, so each one ends with the same "Trotzdem
-    // speichern?".
-    return "Die Datei " + Str(path) + " ist jetzt ein Verweis auf " + Str(linkTarget) +
-           ", nicht mehr die geladene Datei.\r\nBeim Speichern wird der Verweis durch "
-           "die Datei ersetzt; sein Ziel bleibt unver\xC3\xA4ndert.\r\n\r\nTrotzdem speichern?";
+    // linkTarget is printed exactly as passed. AskToSave ends every Overwrite* text with the same
+    // question.
+    return AskToSave(path,
+                     "ist jetzt ein Verweis auf " + Str(linkTarget) +
+                         ", nicht mehr die geladene Datei.",
+                     "Beim Speichern wird der Verweis durch die Datei ersetzt; sein Ziel bleibt "
+                     "unver\xC3\xA4ndert.");
 }
 
 std::string OverwriteReplaced(std::string_view path) {
-    return "Die Datei " + Str(path) +
-           " wurde seit dem Laden durch eine andere Datei ersetzt.\r\nSpeichern "
-           "\xC3\xBC"
-           "berschreibt diese andere Datei.\r\n\r\nTrotzdem speichern?";
+    return AskToSave(path, "wurde seit dem Laden durch eine andere Datei ersetzt.",
+                     "Speichern \xC3\xBC"
+                     "berschreibt diese andere Datei.");
 }
 
 std::string OverwriteGone(std::string_view path) {
-    return "Die Datei " + Str(path) +
-           " wurde seit dem Laden gel\xC3\xB6scht oder verschoben.\r\nSpeichern legt "
-           "sie neu an.\r\n\r\nTrotzdem speichern?";
+    return AskToSave(path, "wurde seit dem Laden gel\xC3\xB6scht oder verschoben.",
+                     "Speichern legt sie neu an.");
 }
 
 std::string OverwriteEdited(std::string_view path) {
-    return "Die Datei " + Str(path) +
-           " wurde seit dem Laden von einem anderen Programm ge\xC3\xA4ndert.\r\n"
-           "Speichern \xC3\xBC"
-           "berschreibt diese \xC3\x84nderungen.\r\n\r\nTrotzdem speichern?";
+    return AskToSave(path, "wurde seit dem Laden von einem anderen Programm ge\xC3\xA4ndert.",
+                     "Speichern \xC3\xBC"
+                     "berschreibt diese \xC3\x84nderungen.");
 }
 
 std::string SaveNotRegular(std::string_view path, std::string_view kind) {
-    return "Die Datei " + Str(path) + " wurde nicht gespeichert: Der Pfad ist " + Str(kind) +
-           ", keine gew\xC3\xB6hnliche Datei.";
+    return NotSaved(path, NotRegular(kind));
 }
 
 // Example: SaveTooLarge("a.txt", 300, 10, 1000, false) reads "... Sie würde 300 MB groß, mehr als
@@ -182,22 +211,21 @@
 // directly to "fache" with no space.
 std::string SaveTooLarge(std::string_view path, std::uint64_t outputMb, std::uint64_t growth,
                          std::uint64_t loadedBytes, bool nested) {
-    std::string text = "Die Datei " + Str(path) + " wurde nicht gespeichert: Sie w\xC3\xBCrde " +
-                       Decimal(outputMb) + " MB gro\xC3\x9F, mehr als das " + Decimal(growth) +
-                       "fache der geladenen (" + Decimal(loadedBytes) + " Bytes).\r\n";
     // nested chooses the indentation cause; otherwise the text blames the number or length of the
     // entries.
-    if (nested)
-        return text +
-               "Ursache: Die Gruppen sind zu tief ineinander verschachtelt; jede Ebene "
-               "r\xC3\xBC"
-               "ckt ihre Zeilen um einen Tabulator weiter ein.";
-    return text + "Ursache: Die Eintr\xC3\xA4ge sind zu viele oder zu lang.";
+    const std::string_view cause =
+        nested ? "Die Gruppen sind zu tief ineinander verschachtelt; jede Ebene r\xC3\xBC"
+                 "ckt ihre Zeilen um einen Tabulator weiter ein."
+               : "Die Eintr\xC3\xA4ge sind zu viele oder zu lang.";
+    return NotSaved(path, "Sie w\xC3\xBCrde " + Decimal(outputMb) +
+                              " MB gro\xC3\x9F, mehr als das " + Decimal(growth) +
+                              "fache der geladenen (" + Decimal(loadedBytes) +
+                              " Bytes).\r\nUrsache: " + Str(cause));
 }
 
 std::string BackupNameTooLong(std::string_view path, std::string_view backupPath) {
-    return "Die Datei " + Str(path) + " wurde nicht gespeichert: Der Name ihrer Sicherung " +
-           Str(backupPath) + " ist zu lang f\xC3\xBCr das Dateisystem.";
+    return NotSaved(path, "Der Name ihrer Sicherung " + Str(backupPath) +
+                              " ist zu lang f\xC3\xBCr das Dateisystem.");
 }
 
 constexpr std::string_view kNothingLoaded =
@@ -209,8 +237,7 @@
 // or a kCharacter* name. For example, Unstorable("Name", CharacterControl(7)) ends with ":
 // Steuerzeichen Nr. 7".
 std::string Unstorable(std::string_view fieldName, std::string_view character) {
-    return "Die Datei wurde nicht gespeichert.\r\nDas Feld " + Str(kOpenQuote) + Str(fieldName) +
-           Str(kCloseQuote) +
+    return "Die Datei wurde nicht gespeichert.\r\nDas Feld " + Quoted(fieldName) +
            " enth\xC3\xA4lt ein Zeichen, das die Datei nicht aufnehmen kann: " + Str(character) +
            "\r\nErlaubt sind Buchstaben ohne Umlaute, Ziffern, Leerzeichen und "
            "Satzzeichen au\xC3\x9F"
@@ -221,7 +248,7 @@
 constexpr std::string_view kCharacterLineBreak = "Zeilenumbruch";
 
 std::string CharacterQuoted(std::string_view character) {
-    return Str(kOpenQuote) + Str(character) + Str(kCloseQuote);
+    return Quoted(character);
 }
 
 std::string CharacterControl(unsigned number) {
@@ -237,13 +264,13 @@
 // backupPath is printed exactly as passed. Like the Overwrite* texts, the wording ends in a blank
 // line and the same question.
 std::string DropQuestion(std::string_view path, std::string_view backupPath) {
-    return "Die Datei " + Str(path) +
-           " w\xC3\xBCrde beim Speichern \xC3\xBC"
-           "ber die Werte der Felder hinaus ge\xC3\xA4ndert (siehe den Hinweis beim Laden), "
-           "und die Sicherung " +
-           Str(backupPath) +
-           " enth\xC3\xA4lt einen \xC3\xA4lteren Stand; sie wird nicht ersetzt.\r\nWas nur "
-           "in der Datei steht, ginge verloren.\r\n\r\nTrotzdem speichern?";
+    return AskToSave(path,
+                     "w\xC3\xBCrde beim Speichern \xC3\xBC"
+                     "ber die Werte der Felder hinaus ge\xC3\xA4ndert (siehe den Hinweis beim "
+                     "Laden), und die Sicherung " +
+                         Str(backupPath) +
+                         " enth\xC3\xA4lt einen \xC3\xA4lteren Stand; sie wird nicht ersetzt.",
+                     "Was nur in der Datei steht, ginge verloren.");
 }
 
 // ---- The note after a load ---------------------------------------------------------------------
@@ -288,7 +315,7 @@
 // Example: DuplicateEntry("X", 3) gives "Der Eintrag „X“ steht 3-mal in der Datei." followed by
 // the fixed explanation.
 std::string DuplicateEntry(std::string_view name, long long count) {
-    return "Der Eintrag \xE2\x80\x9E" + Str(name) + "\xE2\x80\x9C steht " + Decimal(count) +
+    return "Der Eintrag " + Quoted(name) + " steht " + Decimal(count) +
            "-mal in der Datei. Das Feld zeigt den Wert des letzten; beim Speichern "
            "erhalten alle den Wert des Feldes.";
 }
@@ -298,8 +325,9 @@
 std::string ExtraRatios(int count) {
     return "Die Datei enth\xC3\xA4lt " + Decimal(count) +
            " \xC3\x9C"
-           "bersetzungen. Nur die ersten sechs werden gezeigt und neu berechnet; "
-           "\xE2\x80\x9EV Max vorw\xC3\xA4rts\xE2\x80\x9C gilt f\xC3\xBCr die sechste. Die "
+           "bersetzungen. Nur die ersten sechs werden gezeigt und neu berechnet; " +
+           Quoted("V Max vorw\xC3\xA4rts") +
+           " gilt f\xC3\xBCr die sechste. Die "
            "\xC3\xBC"
            "brigen bleiben in der Datei, wie sie sind.";
 }
